When velquor-cli exits with an error or prints output without any potentials, the JSON helper in the transmission tests can crash the test binary, and the CSV sweep fails without showing stderr. Such runs should end as ordinary check failures that show what the program printed.

Json records a nonzero status with EXPECT_EQ, which does not stop the function. It then parses run.out and applies [0] to the temporary returned by toArray(). That temporary is not const, so the call picks the non-const QJsonArray::operator[], which requires a valid index. The comment above the helper promises an empty object for output that is not JSON, but with an empty array the index is already out of range. A Qt build with assertions aborts there, and one without them has undefined behaviour.

Take a run with status 2 and empty run.out. Today the status check fails, object()["potentials"].toArray() is empty, and [0] may take down the whole test binary, including tests that have not run yet. With the new lines the status check fails in the same way, the check for a potential fails as well, and at(0) gives an undefined value whose toObject() is an empty object. For a good run, at(0) gives the same first element as before.

The CSV sweep has a milder form of the problem. It never looks at csv.status, and Lines turns empty output into one empty string, so a failed run shows up only as 1 row against 81. Asserting the status first, with csv.err attached, gives the actual reason. I use ASSERT_EQ there because the row count assertion would end the test anyway.

In Json I keep EXPECT, because the ASSERT macros need a function returning void and this one returns a QJsonObject. Making the array const would also select the safe overload, but at() states the intent and does not depend on a qualifier. I check only that the array is not empty, since the helper needs no more than its first element. The comment has to change too, so that it says which failures are caught here. No new test is needed: the existing sweep goes through both places, and its successful runs must still pass.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// An output that is not JSON parses to an empty object. Fields read from it then come back as 0 or
-// empty, and the checks that follow fail.
+// The first potential of the command's JSON output. A status other than 0 fails here, and so does
+// an output that is not JSON or holds no potential. Without a potential the result is an empty
+// object, and fields read from it come back as 0 or empty.
 QJsonObject Json(const QStringList& args) {
     const CliRun run = RunCli(args + QStringList{"--format", "json"});
     EXPECT_EQ(run.status, 0) << run.err;
-    return QJsonDocument::fromJson(QByteArray::fromStdString(run.out))
-        .object()["potentials"]
-        .toArray()[0]
-        .toObject();
+    const QJsonArray potentials = QJsonDocument::fromJson(QByteArray::fromStdString(run.out))
+                                      .object()["potentials"]
+                                      .toArray();
+    EXPECT_FALSE(potentials.isEmpty()) << run.out;
+    // at() gives an undefined value for an empty array; the non-const operator[] must not be
+    // called on one.
+    return potentials.at(0).toObject();
 }
 
 // V = depth on |x| < a: T = 1 / (1 + depth^2 sin^2(2 a k') / (4 E (E - depth))).
@@ -46,6 +50,8 @@
     const QJsonArray points = p["points"].toArray();
     ASSERT_EQ(points.size(), 80);
     const CliRun csv = RunCli(well + QStringList{"--format", "csv"});
+    // Checked before the rows, so that a failed run shows its message and not just a wrong count.
+    ASSERT_EQ(csv.status, 0) << csv.err;
     const std::vector<std::string> rows = Lines(csv.out);
     // There are 81 rows: the header and one row for each of the 80 points.
     ASSERT_EQ(rows.size(), 81u);
